The thumbnail tests leave part of the RWyxThumbnail contract unpinned. Clear has no test. The length cases have no 128x128 RGB row and do not check the height or the stored format and size. A refused code is not tried on a thumbnail that already holds an image, although the opening comment promises that the earlier state survives. Going back to no size is missing from the cases where held pixels must go. Please cover these cases and keep the existing checks, so that a regression in any of them fails here and does not reach the writers.

The opening comment of this test file promises that a refused setter leaves the earlier state in place. The check next to the place where I want to add tests only says that the size is still kNotSet after a refusal. That is the state a new thumbnail starts in, so a setter that reset everything on a bad code would satisfy it too. The promise only means something when there is earlier state to lose, so I want a thumbnail that has a non-default format, a size and pixels before the bad code arrives.

The second gap is Clear. The header declares that it removes the size and the pixels and that the format stays. That last part is easy to break, because resetting all three members looks just as natural in an implementation. A test therefore has to start from kRgba32, since kRgb24 is the default and would hide a reset.

The length table has four rows today: RGB at 64x64, RGBA at 64x64, RGBA at 128x128, and RGBA with kNotSet. The missing combination is RGB at 128x128, which gives 128 × 128 × 3 = 49152 bytes. I add it as a row, because the loop already handles it. Inside the loop, only the width, the byte count and emptiness are checked after the two setters succeed. GetHeight, GetDataFormat and GetSize go unchecked there, so I compare them as well. The height is compared with c.width, because the image is square, and no extra column is needed.

The test for dropped pixels loops over a bool, changeFormat, and a ternary picks one of two setters. Those two cases are right, but the shape has no room for a third. The third is a return to kNotSet, where the expected length falls from 12288 to 0. I replace the bool with a small table of format, size and resulting byte count. With changeFormat true, the present lines set kRgba32 on a 64x64 RGB thumbnail. The first row of the new table does the same and then sets the size it already has, so the case survives with the same outcome. The second row keeps the 128x128 change in the same way.

I considered leaving the bool loop alone and writing a separate test for the kNotSet case. That would duplicate the setup and the closing checks for a difference of one value. A table also lets me assert GetSizeInBytes for each row, so the lengths that the comment merely states today become checked facts. The comment has to change with it, because it speaks of either change and there are now three.

The kNotSet row has one trap. IsEmpty returns true whenever the size is kNotSet, whether or not the buffer still holds bytes, so it would say nothing about the pixels. The closing checks of that loop already use GetImage and GetImageLength, which look at the buffer itself, and they are the right ones for the new row. For the same reason the Clear test checks GetImage directly. It then sets 128x128 again and expects IsEmpty to be true, since at that point emptiness can only come from missing pixels.

For the refused codes I use -1 and 3. The value 2 would not serve for both setters, because it is outside the formats but is the valid size k128x128. The values -1 and 3 lie outside both enumerations, so one loop can pass the same code to SetDataFormat and SetSize and expect false from each. The starting thumbnail is RGBA at 64x64, filled with the byte 6, which makes 16384 bytes. After each pair of refusals the format, the size, the image length and the first byte must all be what they were. The length check is an ASSERT, because the next line dereferences GetImage and would read through a null pointer if the pixels had gone.

Both new tests need a thumbnail with an image in it, so I add one helper, Fill, that sets the format and the size and copies in a buffer of the matching length. Its checks are ASSERTs, and a failed ASSERT in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of producing misleading failures later. I place the helper directly above the two tests that use it. The test for dropped pixels keeps its own setup, because it also reuses its local buffer for a length comparison.

There is one case I stay away from: calling SetImage with null and length 0 on a thumbnail that has no size. The header says that a missing size is refused and also that a null image of length 0 clears the pixels, so it does not settle which rule wins. Pinning either answer would be a guess.

Every new expectation follows from the contract in the header, so the class itself should need no change. The opening comment lists what the file checks, and it gains a sentence on Clear so that the summary stays complete. No new include is needed, since the added code uses only the class itself, std::vector, std::size_t, the fixed-width integer types and the test macros.

@@ -3,6 +3,7 @@
  * size code. It copies an image only when the image's length equals that expected length. It drops
  * the pixels it holds when a later format or size gives a different length. Setting format and
  * size never fills the image by itself, and a refused setter leaves the earlier state in place.
+ * Clear drops the size and the pixels together and keeps the format.
  */
 #include "attributes/RWyxThumbnail.h"
 
@@ -23,6 +24,7 @@
         std::size_t bytes;
     } cases[] = {
         {RWyxThumbnail::kRgb24, RWyxThumbnail::k64x64, 64, 64u * 64u * 3u},
+        {RWyxThumbnail::kRgb24, RWyxThumbnail::k128x128, 128, 128u * 128u * 3u},
         {RWyxThumbnail::kRgba32, RWyxThumbnail::k64x64, 64, 64u * 64u * 4u},
         {RWyxThumbnail::kRgba32, RWyxThumbnail::k128x128, 128, 128u * 128u * 4u},
         {RWyxThumbnail::kRgba32, RWyxThumbnail::kNotSet, 0, 0u},
@@ -32,7 +34,10 @@
         RWyxThumbnail thumbnail;
         ASSERT_TRUE(thumbnail.SetDataFormat(c.format));
         ASSERT_TRUE(thumbnail.SetSize(c.size));
+        EXPECT_EQ(thumbnail.GetDataFormat(), c.format);
+        EXPECT_EQ(thumbnail.GetSize(), c.size);
         EXPECT_EQ(thumbnail.GetWidth(), c.width);
+        EXPECT_EQ(thumbnail.GetHeight(), c.width);
         EXPECT_EQ(thumbnail.GetSizeInBytes(), c.bytes);
         EXPECT_TRUE(thumbnail.IsEmpty());
     }
@@ -41,6 +46,41 @@
     EXPECT_FALSE(thumbnail.SetDataFormat(2));
     EXPECT_FALSE(thumbnail.SetSize(3));
     EXPECT_EQ(thumbnail.GetSize(), RWyxThumbnail::kNotSet);
+}
+
+// Sets the format and the size, then an image of the matching length with every byte at value.
+void Fill(RWyxThumbnail& thumbnail, int format, int size, std::uint8_t value) {
+    ASSERT_TRUE(thumbnail.SetDataFormat(format));
+    ASSERT_TRUE(thumbnail.SetSize(size));
+    const std::vector<std::uint8_t> pixels(thumbnail.GetSizeInBytes(), value);
+    ASSERT_TRUE(thumbnail.SetImage(pixels.data(), pixels.size()));
+}
+
+// -1 and 3 lie outside both the formats and the sizes.
+TEST(Thumbnail, ARefusedCodeLeavesFormatSizeAndPixelsInPlace) {
+    RWyxThumbnail thumbnail;
+    ASSERT_NO_FATAL_FAILURE(Fill(thumbnail, RWyxThumbnail::kRgba32, RWyxThumbnail::k64x64, 6));
+    for (const int code : {-1, 3}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(thumbnail.SetDataFormat(code));
+        EXPECT_FALSE(thumbnail.SetSize(code));
+        EXPECT_EQ(thumbnail.GetDataFormat(), RWyxThumbnail::kRgba32);
+        EXPECT_EQ(thumbnail.GetSize(), RWyxThumbnail::k64x64);
+        ASSERT_EQ(thumbnail.GetImageLength(), 64u * 64u * 4u);
+        EXPECT_EQ(thumbnail.GetImage()[0], 6);
+    }
+}
+
+// Starts from RGBA, because RGB is the default and would hide a format that Clear resets.
+TEST(Thumbnail, ClearDropsSizeAndPixelsButKeepsTheFormat) {
+    RWyxThumbnail thumbnail;
+    ASSERT_NO_FATAL_FAILURE(Fill(thumbnail, RWyxThumbnail::kRgba32, RWyxThumbnail::k128x128, 8));
+    thumbnail.Clear();
+    EXPECT_EQ(thumbnail.GetSize(), RWyxThumbnail::kNotSet);
+    EXPECT_EQ(thumbnail.GetImage(), nullptr);
+    EXPECT_EQ(thumbnail.GetDataFormat(), RWyxThumbnail::kRgba32);
+    ASSERT_TRUE(thumbnail.SetSize(RWyxThumbnail::k128x128));
+    EXPECT_TRUE(thumbnail.IsEmpty()) << "the size alone brings no pixels back";
 }
 
 // A reader hands over what a file says: only an image of exactly the size's length is taken.
@@ -71,8 +111,17 @@
 }
 
 TEST(Thumbnail, ChangingFormatOrSizeDropsThePixelsThatNoLongerFit) {
-    for (const bool changeFormat : {true, false}) {
-        SCOPED_TRACE(changeFormat);
+    const struct {
+        int format;
+        int size;
+        std::size_t bytes;
+    } changes[] = {
+        {RWyxThumbnail::kRgba32, RWyxThumbnail::k64x64, 64u * 64u * 4u},
+        {RWyxThumbnail::kRgb24, RWyxThumbnail::k128x128, 128u * 128u * 3u},
+        {RWyxThumbnail::kRgb24, RWyxThumbnail::kNotSet, 0u},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.bytes);
         RWyxThumbnail thumbnail;
         ASSERT_TRUE(thumbnail.SetSize(RWyxThumbnail::k64x64));
         std::vector<std::uint8_t> pixels(thumbnail.GetSizeInBytes(), 5);
@@ -80,10 +129,10 @@
         // What it has already keeps the pixels.
         ASSERT_TRUE(thumbnail.SetSize(RWyxThumbnail::k64x64) && thumbnail.SetDataFormat(RWyxThumbnail::kRgb24));
         ASSERT_EQ(thumbnail.GetImageLength(), pixels.size());
-        // Either change alters the length: 12288 bytes becomes 16384 for RGBA, or 49152 for
-        // 128x128. The held image is therefore dropped.
-        ASSERT_TRUE(changeFormat ? thumbnail.SetDataFormat(RWyxThumbnail::kRgba32)
-                                 : thumbnail.SetSize(RWyxThumbnail::k128x128));
+        // Each row alters the length: 12288 bytes becomes 16384 for RGBA, 49152 for 128x128, or
+        // 0 for no size. The held image is therefore dropped.
+        ASSERT_TRUE(thumbnail.SetDataFormat(c.format) && thumbnail.SetSize(c.size));
+        EXPECT_EQ(thumbnail.GetSizeInBytes(), c.bytes);
         EXPECT_EQ(thumbnail.GetImage(), nullptr);
         EXPECT_EQ(thumbnail.GetImageLength(), 0u);
     }
